The steel lookups in CVexaParam recognise a grade only when the text is exactly "Q235" or "Q345". Drawings and material lists usually give the quality class too, as in "Q235B" or "Q345-C". For such a text GetFa, GetFssv and GetEss give 0, as if the steel were unknown, although the class has no influence on these design values. A grade written with its quality class, with or without a hyphen, should give the same values as the bare grade: classes A to D for Q235, A to E for Q345. Any other text must still give 0.

FindSteel decides which thickness table a grade reads, and it does so with two whole-string comparisons, against "Q235" and against "Q345". Any other text falls through to nullptr. GetEss turns that nullptr into 0.0, and GetFa and GetFssv are documented to give 0 for unknown grades. The comparison treats "Q235B" as an unknown steel, when it is Q235 with its quality class written out. That is the fault: the text names a steel whose values we have, and the match is too narrow to see it.

The consequence is a silent one. The beam and column calculations pass m_strGraSteel straight into GetFa, GetFssv and GetEss and store what comes back. A zero strength or a zero modulus then probably ends up in a capacity or a stiffness, and the member looks wrong for a reason that has nothing to do with its design. The quality class concerns mainly impact toughness and chemistry. The bands here are keyed by grade and thickness only, so there is one right answer for every class of a grade.

Take "Q235B" for GetEss. At present FindSteel compares it with both names, returns nullptr, and GetEss gives 0.0. With the wider match it finds the Q235 bands and GetEss gives 206000.0. For "Q345-C" and a 20 mm plate, GetFa gives 0 today. Once the text resolves to kQ345, 20 lies above the 16 mm limit and within the 35 mm one, so f is 295 and fv is 170, the same as for plain "Q345".

The simplest fix would be to test only whether the text begins with "Q235" or "Q345". I reject that because it accepts too much. "Q345GJC" is a building-structure steel with its own strength values, and "Q2350" is a typing mistake; both would quietly receive a design strength. A zero is safer than a plausible wrong number, so what follows the name has to be checked as strictly as the name itself. Adding more equality comparisons is the other obvious route, but nine classes in two spellings each make eighteen extra literals.

Instead I describe each steel by its name, the letters of its quality classes and its bands, and let one small predicate do the matching. IsGrade accepts the bare name first, then skips one optional hyphen, and then requires exactly one remaining character that is among the letters of that steel. FindSteel becomes a loop over the two entries. It keeps its signature and its nullptr result, so FindBand and GetEss can go on using it as they do. The band tables themselves keep their numbers.

The edge cases follow from that rule. "Q235-" leaves nothing after the hyphen and is refused, and "Q235--B" leaves two characters and is refused too. "Q235E" is refused because Q235 has classes A to D, while "Q345E" is accepted. Lower-case letters are not matched, in line with the exact spelling that the names already require. An empty text does not start with either name, and "Q390" still finds no entry, so GetEss keeps giving 0.0 for it, which the existing material test expects.

std::string_view suits the predicate because it only looks at parts of the text and copies nothing. The grade arrives as a std::string and converts implicitly. The comment in GetEss should also say that the modulus does not depend on the class. One thing still has to be checked elsewhere: a calculation that compares m_strGraSteel with "Q235" itself, for a slenderness limit for instance, would not benefit from this lookup.

A test should pin down that "Q235B", "Q235-B", "Q345E" and "Q345-C" give the same GetFa, GetFssv and GetEss as their bare grades, with at least one thickness outside the first band. It should also pin down the refusals: "Q235E", "Q235-", "Q235BC", "Q345GJC" and "Q390" all give 0. The refusals matter as much as the matches, since they keep a later loosening of the rule from handing out strengths for steels that the tables do not cover.

@@ -1,6 +1,7 @@
 // The material and number statics of CVexaParam: structural steel by plate thickness, the
 // concrete grade number and the number texts of the books.
 #include <array>
+#include <string_view>
 
 #include "CPloMath.h"
 #include "CQuorConcrete.h"
@@ -20,17 +21,42 @@
 
 using SteelBands = std::array<SteelBand, 4>;
 
+// One steel of the table. Its quality class does not change the design values.
+struct SteelGrade {
+    std::string_view name;
+    std::string_view qualities;  // the letters of its quality classes
+    const SteelBands* bands;
+};
+
 // GB 50017-2003 table 3.4.1-1, Q235: t <= 16, 16 < t <= 40, 40 < t <= 60, 60 < t <= 100.
 constexpr SteelBands kQ235{{{16.0, 215.0, 125.0}, {40.0, 205.0, 120.0}, {60.0, 200.0, 115.0}, {100.0, 190.0, 110.0}}};
 // GB 50017-2003 table 3.4.1-1, Q345: t <= 16, 16 < t <= 35, 35 < t <= 50, 50 < t <= 100.
 constexpr SteelBands kQ345{{{16.0, 310.0, 180.0}, {35.0, 295.0, 170.0}, {50.0, 265.0, 155.0}, {100.0, 250.0, 145.0}}};
 
+constexpr std::array<SteelGrade, 2> kSteels{{{"Q235", "ABCD", &kQ235}, {"Q345", "ABCDE", &kQ345}}};
+
+// Whether `text` names the steel: its bare name, or the name and one of its quality classes,
+// with or without a hyphen between them ("Q235", "Q235B", "Q235-B").
+bool IsGrade(std::string_view text, const SteelGrade& steel) {
+    if (!text.starts_with(steel.name)) {
+        return false;
+    }
+    std::string_view quality = text.substr(steel.name.size());
+    if (quality.empty()) {
+        return true;
+    }
+    if (quality.front() == '-') {
+        quality.remove_prefix(1);
+    }
+    return quality.size() == 1 && steel.qualities.find(quality.front()) != std::string_view::npos;
+}
+
+// The bands of a grade text; nullptr when it names no steel of the table.
 const SteelBands* FindSteel(const std::string& grade) {
-    if (grade == "Q235") {
-        return &kQ235;
-    }
-    if (grade == "Q345") {
-        return &kQ345;
+    for (const auto& steel : kSteels) {
+        if (IsGrade(grade, steel)) {
+            return steel.bands;
+        }
     }
     return nullptr;
 }
@@ -62,7 +88,7 @@
 }
 
 double CVexaParam::GetEss(const std::string& steelGrade) {
-    // GB 50017-2003 table 3.4.3: E = 206×10³ N/mm2 for steel.
+    // GB 50017-2003 table 3.4.3: E = 206×10³ N/mm2 for steel, whatever its quality class.
     return FindSteel(steelGrade) ? 206000.0 : 0.0;
 }
 
